ScopedLocale spells out the choice between setting and unsetting a locale variable twice, and keeps each saved value apart from the flag saying whether it existed. State both once, so that saving and restoring cannot drift apart. Tests must see the same environment as today.

ScopedLocale replaces four locale variables for one test and puts them back in its destructor. The constructor and the destructor each contain their own line that calls qputenv or qunsetenv, one deciding by a null pointer in values and the other by had_. The old state itself lives in two parallel arrays, saved_ and had_, and a saved_ entry means something only when the had_ entry at the same index is true. Nothing ties the two arrays together except that both loops use them correctly.

The flag cannot simply be dropped. A variable that is set to an empty string and a variable that is not set both give an empty QByteArray from qgetenv, so testing saved_ for emptiness would unset a variable that was present but empty. A std::optional<QByteArray> keeps that distinction in a single value. For the duplicated choice I want a small private static function that takes a name and a const char*, where null means unset. The constructor already receives its values in that form, so they pass straight through, and the destructor only has to turn an empty optional into nullptr.

Suppose LANG is set to "" and LC_ALL is unset before a test. Today LANG gives an empty saved_[3] with had_[3] true, so the destructor puts "" back, while had_[1] is false and LC_ALL is unset. With the optional, saved_[3] holds an empty QByteArray. Its constData() is a non-null pointer to a terminating NUL, so LANG is again set to "". saved_[1] has no value, so nullptr is passed and LC_ALL is unset as before.

Each variable still has to be saved before it is overwritten, so the order inside the constructor loop stays. The constructor signatures stay too, so the tests that create a ScopedLocale need no change, and they already exercise the shared function with both null and non-null values. I include <optional> directly, because the class now depends on it and should not rely on i18n/codepage.h to bring it in.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,22 +16,29 @@
   ScopedLocale(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
     const char* values[] = {language, lcAll, lcMessages, lang};
     for (int i = 0; i < 4; ++i) {
-      saved_[i] = qgetenv(kNames[i]);
-      had_[i] = qEnvironmentVariableIsSet(kNames[i]);
-      if (values[i]) qputenv(kNames[i], values[i]); else qunsetenv(kNames[i]);
+      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+      SetOrUnset(kNames[i], values[i]);
     }
   }
   explicit ScopedLocale(const char* lang) : ScopedLocale(nullptr, nullptr, nullptr, lang) {}
   ~ScopedLocale() {
     for (int i = 0; i < 4; ++i) {
-      if (had_[i]) qputenv(kNames[i], saved_[i]); else qunsetenv(kNames[i]);
+      SetOrUnset(kNames[i], saved_[i] ? saved_[i]->constData() : nullptr);
     }
   }
 
  private:
+  // A null value unsets the variable; an empty one sets it to "".
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
   static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  QByteArray saved_[4];
-  bool had_[4] = {};
+  std::optional<QByteArray> saved_[4];  // no value: the variable was not set
 };
 
 TEST(UiLocaleNameTest, FollowsLanguageThenLcAllThenLcMessagesThenLang) {
